The shell test harness reads pixels back from surfaces in `Capture`, `FrameDrawnAt` and `ImagePixels`, and the three treat a failed read differently. `FrameDrawnAt` ignores a failed blit and compares against whatever the scratch surface holds. `ImagePixels` checks nothing and can dereference a null pointer. `Capture` leaves its scratch surface behind when the lock fails. All three should report a failed read as a test failure that names the step, release the scratch surface, and never use pixels that were not read. Results of successful reads must stay as they are.

Three members of `ShellTest` need the same thing: the pixels of some surface as 32-bit values, whatever depth the surface has. Each of them creates a 32-bit scratch surface, blits the source into it with `BltFast`, locks it, walks the rows by pitch, unlocks it and deletes it. The sequence is written out three times, and the copies disagree about what happens when a step goes wrong.

`Capture` is the strictest. It asserts that the scratch surface exists, expects `BltFast` to return 0 and asserts that the lock gives a pointer. There are still two flaws. The `ASSERT_NE` on `pBits` returns from the function before `DeleteSurface` runs, so the scratch surface stays with the display manager. The blit check is only an `EXPECT_EQ`, so after a failed blit the function carries on, copies the scratch contents into `m_capture` and writes them out as a screenshot.

`FrameDrawnAt` checks the creation and the lock and cleans up after a failed lock, but it discards the result of `BltFast`. This is the most serious of the differences, because the function's answer is a verdict. If the blit fails, `dwWant` is read from a surface that never received the frame, and the comparison with the capture means nothing.

`ImagePixels` checks nothing at all. A null `pScratch` is dereferenced by the next call, and a null `pBits` is dereferenced inside the loop. A crash of that kind takes the whole test process down and does not say which step was at fault. A failed blit yields a vector of the right size with the wrong contents.

A concrete case shows why the ignored blit matters. Suppose the blit of a frame fails, the scratch surface happens to hold zeros, and the capture is black where the frame should be. Today `dwWant` is 0 for each opaque pixel, `Pixel` also gives 0, `nWrong` stays 0, and `FrameDrawnAt` reports success for a frame that was never read. With the blit checked, the same situation gives an assertion failure saying that the surface was not copied, together with the code that `BltFast` returned.

I could patch each function where it stands: one more check in `FrameDrawnAt`, a delete before the assertion in `Capture`, and a set of checks in `ImagePixels`. That leaves three sequences that have to be kept alike by hand, which is how they came to differ. A single file-local function, `ReadPixels32`, that owns the scratch surface from creation to deletion makes the rule hold in one place. The callers then only decide how a failure is reported. It belongs in the anonymous namespace, since no test needs to call it directly and the header can stay as it is.

The return type should be `::testing::AssertionResult`. A plain `bool` would lose the reason, and raising a failure inside the function would be wrong for `FrameDrawnAt`. `SomeFrameDrawnAt` tries several frames and expects that some of them do not match, so `FrameDrawnAt` has to return its failure and not record it. An `AssertionResult` serves all three: `Capture` wraps it in `ASSERT_TRUE`, `ImagePixels` wraps it in `EXPECT_TRUE`, and `FrameDrawnAt` passes it on. The messages "no scratch surface" and "scratch surface not locked" keep their wording, and a failed blit gets a message of its own.

The output vector is sized and zeroed before anything else happens. `ImagePixels` returns its vector even after a failure, and its callers index it by row and column, so an empty vector would replace a null dereference with an out-of-range access. With `nWidth * nHeight` zeros the index stays valid, and the recorded failure already marks the test as failed. For `Capture` this means that the buffer is black after any failed read, including a failed blit, where today it receives whatever the scratch surface contains.

The top byte needs some care. `Capture` copies whole 32-bit values into `m_capture` today, while `ImagePixels` and `FrameDrawnAt` mask the value down to its low 24 bits. If the shared function masked, the stored contents of `m_capture` would change, and a derived test can read that member directly. So `ReadPixels32` hands the values over unmasked. `ImagePixels` clears the top byte afterwards, and `FrameDrawnAt` keeps its mask where `dwWant` is formed.

The successful path can be followed with a small frame. Take an image of 2 by 2 pixels whose scratch surface has a pitch of 16 bytes, with the raw value 0xFFE0A526 at column 1 of row 1. Today `ImagePixels` reads it at byte offset 16 plus 4 and stores 0xE0A526 as the fourth element. With the shared function, row 1 is copied from byte offset 16 to index 2 of the vector, the pixel lands at index 3, and the mask again gives 0xE0A526. In `FrameDrawnAt` the same pixel is found at `yy * nWidth + xx`, which is also 3.

The rows in the vector are packed, so the pitch matters only inside `ReadPixels32`, and it is read there while the surface is locked, as it is today. That also simplifies `FrameDrawnAt`. The scratch surface is gone before the frame's own surface is locked for the colour key and the alpha byte, so the failure path of that second lock no longer has anything to release. The blit still comes before the source lock, which matters because blitting from a locked surface may well be refused.

One difference is deliberate and can be noticed: `Capture` stops at a failed blit. Today it records a non-fatal failure and still writes a PNG. Afterwards the failure is fatal for `Capture` itself, so no picture is written from pixels that never arrived. I think that is right, because a plausible-looking screenshot from a failed read misleads whoever opens it. `ASSERT_TRUE` is allowed there because the function returns `void` and already uses fatal assertions. `ImagePixels` returns a value, so it has to use the non-fatal form.

Tests that pass today should keep passing. The blit call has the same arguments in all three places, including the 0x10 flag, and the surface's own header documents 0 as success. The only way a passing test could start to fail is that one of the ignored blits has been failing all along, and in that case the test has been comparing meaningless pixels and ought to fail.

As for coverage, the existing uses of `FrameDrawnAt`, `ImagePixels` and `RectIs` exercise the successful path for real frames and captures, and they pin down the row order, the masking and the indexing. The failure paths would need a display that refuses a surface, a blit or a lock. That probably calls for support from the in-memory display, so I leave it out here. What such a test should establish is simple: the failing step is named, `ImagePixels` still returns width times height elements, and no scratch surface remains registered afterwards.

@@ -118,6 +118,38 @@
     // ends. Function-local static initialisation runs only once.
     static CHarnessDecodeMemo* s_pMemo = new CHarnessDecodeMemo; // lives as long as the process
     return *s_pMemo;
+}
+
+// Reads the top left nWidth x nHeight pixels of a surface of any depth into pixels, as row-major
+// 32-bit values whose top byte is not cleared. They go through a 32-bit scratch surface, which is
+// deleted again on every path. The result names the step that failed; pixels then holds
+// nWidth * nHeight zeros, so that a caller may still index it.
+::testing::AssertionResult ReadPixels32(CDirectSurf* pSource, int nWidth, int nHeight, std::vector<DWORD>& pixels)
+{
+    pixels.assign((size_t)nWidth * nHeight, 0);
+    CDirectDrawMgr* pDisplay = g_pOrv->GetDirectDrawMgr();
+    COffscreenSurf* pScratch = pDisplay->CreateOffscreenSurface(nWidth, nHeight, 32, 0, 0xFFFFFFFF);
+    if (!pScratch)
+        return ::testing::AssertionFailure() << "no scratch surface";
+    RECT rc = {0, 0, nWidth, nHeight};
+    const HRESULT hr = pScratch->BltFast(0, 0, pSource, &rc, 0x10);
+    if (hr != 0)
+    {
+        pDisplay->DeleteSurface(pScratch);
+        return ::testing::AssertionFailure() << "surface not copied to the scratch surface, code " << hr;
+    }
+    const BYTE* pBits = (const BYTE*)pScratch->Lock(nullptr);
+    if (!pBits)
+    {
+        pDisplay->DeleteSurface(pScratch);
+        return ::testing::AssertionFailure() << "scratch surface not locked";
+    }
+    // Copies row by row because the surface pitch can be wider than nWidth * 4 bytes.
+    for (int y = 0; y < nHeight; ++y)
+        memcpy(&pixels[(size_t)y * nWidth], pBits + (size_t)y * pScratch->GetPitch(), (size_t)nWidth * 4);
+    pScratch->Unlock();
+    pDisplay->DeleteSurface(pScratch);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -375,19 +407,9 @@
         return;
     }
     CDirectSurf* pView = g_pOrv->GetPageMgr()->GetViewPage()->GetSurface();
-    // The view is copied into a 32-bit scratch surface so the capture has one pixel layout
-    // whatever the view's depth is.
-    COffscreenSurf* pScratch = g_pOrv->GetDirectDrawMgr()->CreateOffscreenSurface(800, 600, 32, 0, 0xFFFFFFFF);
-    ASSERT_NE(nullptr, pScratch);
-    RECT rc = {0, 0, 800, 600};
-    EXPECT_EQ(0, pScratch->BltFast(0, 0, pView, &rc, 0x10));
-    BYTE* pBits = (BYTE*)pScratch->Lock(nullptr);
-    ASSERT_NE(nullptr, pBits);
-    // Copies row by row because the surface pitch can be wider than 800 * 4 bytes.
-    for (int y = 0; y < 600; ++y)
-        memcpy(&m_capture[(size_t)y * 800], pBits + (size_t)y * pScratch->GetPitch(), 800 * 4);
-    pScratch->Unlock();
-    g_pOrv->GetDirectDrawMgr()->DeleteSurface(pScratch);
+    // The view is read as 32-bit pixels so the capture has one pixel layout whatever the view's
+    // depth is. A read that fails ends here: the buffer is black and no picture is written.
+    ASSERT_TRUE(ReadPixels32(pView, 800, 600, m_capture));
 
     // The picture for people to look at.
     WriteScreenshot(m_capture.data(), 800, 600, pszShot);
@@ -454,18 +476,10 @@
     const int nTop = y + pImage->GetOffsetY() - pImage->GetHotspotY();
 
     // The frame's colours through the same 32-bit copy as the capture's.
-    CDirectDrawMgr* pDisplay = g_pOrv->GetDirectDrawMgr();
-    COffscreenSurf* pScratch = pDisplay->CreateOffscreenSurface(nWidth, nHeight, 32, 0, 0xFFFFFFFF);
-    if (!pScratch)
-        return ::testing::AssertionFailure() << "no scratch surface";
-    RECT rc = {0, 0, nWidth, nHeight};
-    pScratch->BltFast(0, 0, pSource, &rc, 0x10);
-    BYTE* pBits = (BYTE*)pScratch->Lock(nullptr);
-    if (!pBits)
-    {
-        pDisplay->DeleteSurface(pScratch);
-        return ::testing::AssertionFailure() << "scratch surface not locked";
-    }
+    std::vector<DWORD> colours;
+    const ::testing::AssertionResult read = ReadPixels32(pSource, nWidth, nHeight, colours);
+    if (!read)
+        return read;
     // Opaque: full alpha in the alpha plane, or else in the top byte of a 32-bit pixel,
     // and never the colour key's pixel.
     const BYTE* pAlpha = pSource->GetAlphaPlane();
@@ -473,11 +487,7 @@
     // the stored pixels, not in the converted copy.
     BYTE* pRaw = (BYTE*)pSource->Lock(nullptr);
     if (!pRaw)
-    {
-        pScratch->Unlock();
-        pDisplay->DeleteSurface(pScratch);
         return ::testing::AssertionFailure() << "frame surface not locked";
-    }
     const int nBits = pSource->GetBitsPerPixel();
     int nOpaque = 0, nWrong = 0;
     std::ostringstream first;
@@ -500,7 +510,7 @@
             if (!bOpaque || nX < 0 || nY < 0 || nX >= 800 || nY >= 600)
                 continue;
             nOpaque++;
-            DWORD dwWant = ((const DWORD*)(pBits + (size_t)yy * pScratch->GetPitch()))[xx] & 0xFFFFFF;
+            DWORD dwWant = colours[(size_t)yy * nWidth + xx] & 0xFFFFFF;
             // The post-increment makes only the first differing pixel write its position and
             // colours into the message.
             if (Pixel(nX, nY) != dwWant && nWrong++ == 0)
@@ -508,8 +518,6 @@
                       << dwWant;
         }
     pSource->Unlock();
-    pScratch->Unlock();
-    pDisplay->DeleteSurface(pScratch);
     if (nOpaque == 0)
         return ::testing::AssertionFailure() << "frame " << nFrame << " of " << pszSet << " has no opaque pixel on screen";
     if (nWrong > 0)
@@ -581,21 +589,14 @@
 }
 
 // Returns the frame as row-major 0xRRGGBB values with the top byte cleared, through the same
-// 32-bit copy as Capture, so the values can be compared with Pixel.
+// 32-bit copy as Capture, so the values can be compared with Pixel. A read that fails fails the
+// test and gives zeros, still one for each pixel of the frame.
 std::vector<DWORD> ShellTest::ImagePixels(CImage* pImage)
 {
-    CDirectDrawMgr* pDisplay = g_pOrv->GetDirectDrawMgr();
-    const int w = pImage->GetWidth(), h = pImage->GetHeight();
-    COffscreenSurf* pScratch = pDisplay->CreateOffscreenSurface(w, h, 32, 0, 0xFFFFFFFF);
-    RECT rc = {0, 0, w, h};
-    pScratch->BltFast(0, 0, pImage->GetSurface(), &rc, 0x10);
-    const BYTE* pBits = (const BYTE*)pScratch->Lock(nullptr);
     std::vector<DWORD> pixels;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels.push_back(((const DWORD*)(pBits + (size_t)y * pScratch->GetPitch()))[x] & 0x00FFFFFF);
-    pScratch->Unlock();
-    pDisplay->DeleteSurface(pScratch);
+    EXPECT_TRUE(ReadPixels32(pImage->GetSurface(), pImage->GetWidth(), pImage->GetHeight(), pixels));
+    for (DWORD& dwPixel : pixels)
+        dwPixel &= 0x00FFFFFF;
     return pixels;
 }
 
